Stored field lists can hold titles whose accented letters are saved as a base letter plus a combining mark. Such a title is not recognised when the language's table spells it with single characters, so the column loses its field. Recognise canonically equivalent titles, and leave entries that resolve today unchanged.

`keyForStored` first returns an entry that is already a key, then compares the entry with every field title in each language through `entry == title(f, words)`. That `QString` comparison works on UTF-16 code units, so two canonically equivalent spellings of one word count as different. Suppose a language's table gives the key `Size` the title `Größe`, with `ö` as the single character U+00F6. A stored `Größe` in that form gives `Size`. The same word with `o` followed by U+0308 has six code units instead of five, matches no title and comes back as it was. The settings code appends this result to its list of keys, so the unresolved title ends up there in place of a key.

I will bring both sides to normalization form C before comparing them, because either the stored entry or the language table may hold the decomposed spelling. Form C only unifies canonically equivalent text. Compatibility normalization or case folding would also accept words that really differ, which goes beyond recognising the same title. Key lookup through `fieldForKey` stays exact, since a key is an identifier and not a translated word.

Simply replacing the existing comparison with a composed one could alter a result: an equivalent title in an earlier language would win over an exact title in a later one. I therefore keep the exact search over all languages first and run the composed search only when it finds nothing. Both searches use the given language order and `compareOrder()`, so the choice between several matches follows the same rule in each. The second search costs some normalization, but only for entries that would otherwise stay unresolved.

With the new code, the six-unit `Größe` gives `Size`, and the five-unit form still gives `Size` from the first search. An entry that matches in neither search must come back exactly as stored, not in its composed form, so the final return still uses `entry`. A test should pin down a decomposed entry against a composed table, the reverse case, an exact match in a later language beating an equivalent one in an earlier language, and an unknown decomposed entry returned unchanged.

@@ -82,9 +82,16 @@
     return std::nullopt;
 }
 
+// Brings canonically equivalent spellings to one form: a letter followed by a combining accent
+// becomes the single accented character where there is one.
+static QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // An entry that is already a key wins. Otherwise each language is tried in the order given, and
-// the first whose title matches supplies the key. An entry that matches nothing comes back as it
-// was.
+// the first whose title matches exactly supplies the key. Only when none does are the languages
+// tried again with both sides composed. An entry that matches nothing comes back as it was.
 QString keyForStored(const QString &entry, std::span<const Words> languages)
 {
     if (fieldForKey(entry, compareOrder()))
@@ -95,6 +102,13 @@
                 return QString(info(f).titleKey);
         }
     }
+    const QString composedEntry = composed(entry);
+    for (const Words &words : languages) {
+        for (Field f : compareOrder()) {
+            if (composedEntry == composed(title(f, words)))
+                return QString(info(f).titleKey);
+        }
+    }
     return entry;
 }
 
